The disk test for the preference cases makes all of a case's writes in one frame of a freshly created store. The most ordinary life of a preference is therefore not checked there: a value saved in one run of the game, loaded in the next and then overwritten, or joined by a new key. We want the same cases to give the same answers when their writes are spread over several frames and over several openings of the store. We also want more cases with several writes, and a check that the listed entries combine what different sessions wrote.

The disk test takes each case from the table, opens a store in a new folder, makes the case's writes one after another, calls endFrame() once and checks the answers. It then opens the folder again and checks the same answers from disk. That proves that a finished frame survives a restart, but every write of a case lands in a folder where nothing has been committed before it.

The consequence shows best in the "overwrite" case, which writes 100 and then 600 to Cash. Under the present lines both writes happen before the only endFrame(). PrefStore keeps writes in memory and joins them to a pending batch, so the database probably receives just the 600, as a new row. The case passes without any existing row being updated on disk, although its name suggests otherwise.

In the game the usual sequence is different. One run saves a value, the next run loads it and writes a new one. That path goes through the loading code, through the comparison with a loaded value, and through a commit that must replace a row instead of adding one. A fault there would mean lost progress, so the shared table is the right place to exercise it.

I considered giving Case a second list of writes to be made after a reopening. That would make contained and value ambiguous, because the expected answers would hold only after the second list, and the check in the first session would need an exception. It would also cover only the cases that somebody remembers to fill in.

The better observation is that a case's final answer does not depend on how its writes are divided. The same writes in the same order must give the same result in one frame, in several frames or in several sessions. So the division can be a small table of its own, and every case can be played in each of its ways without touching the expected values.

I describe a division with two independent flags, endsFrame and reopens, applied after each write. With both false the test does what it does today. With only endsFrame true, each write gets its own frame in one open store. With both true, each write's frame is ended and the store is then closed and opened again. With only reopens true, closing has to save the write, which the destructor promises to do.

For "overwrite" with both flags true, the first store commits 100 and closes. The next store starts with 100 loaded from disk, takes the 600, commits it and closes. The store opened after that must answer true from contains("Cash") and 600 from readInt("Cash"). If the second commit failed to replace the row, this would show 100 or an error line in the recorder.

Reopening has one trap. An open store keeps its folder locked, and an assignment such as store = PrefStore::open(...) evaluates the right-hand side while the old store is still alive. A small helper therefore resets the pointer first and opens afterwards. This also guarantees that the destructor has finished its commit before the new store reads the file. The helper takes the owning unique_ptr by reference, so I include <memory> directly.

The two existing checks stay for every case and every division: once on the store in use, and once after a final reopening. The endFrame() before the first check stays as well. It matters in the first division, where it commits all the writes, and it should find nothing to commit in the divisions that have already saved each write. The recorder is still expected to hold no errors, and now it listens to all the openings of a case.

The table also needs more cases with several writes, because a division makes little difference to a single one. "overwrite with zero" matters because an absent key also reads as 0: after 5 and then 0, contains must still answer true. "back to the first value" writes 100, 600 and 100, which would expose a store that compares a new value with a stale one. "same value twice" makes the second write equal to a value that, in some divisions, has just been loaded.

All but one of the remaining cases concern neighbouring keys. Writing FlagsBtn1 and later FlagsBtn10 must leave 1 under the first and put 2 under the second, so I look up each of them in a case of its own. Writing Sound as 1 and sound as 0 must leave the 1 under Sound. The database decides for itself how it compares keys, so it is worth having both spellings in one file. The step from the int32 minimum to the maximum checks that an update carries the full range too. These cases also run in the memory test, where the same answers are due.

Looking up one key cannot show that the whole store is right. I add a test that writes car2, Cash and FlagsBtn2 in one session, then in a second one overwrites Cash with 100 and adds FlagsBtn10 and car1. entries() must list exactly five entries, sorted by key, with Cash at 100. The check runs in the second session, where loaded and new keys are mixed in memory, and again after another reopening, where everything comes from disk. A duplicate or a dropped key would show in either.

The cost is more openings: four divisions instead of one, and an additional opening after each write in two of them. The cases are tiny and each has its own folder, so I accept that. Each division sets a SCOPED_TRACE with its name around the one for the case, so a failure says both which case broke and how its writes were divided.

I leave out a check on the size of the WAL after reopening. What that file looks like just after an opening is a matter for SQLite and the store's closing checkpoint, and I would rather not fix it in a test about answers. The opening comment of the file says how the table is played, so it has to mention the division of the writes. The name of the disk test still fits and stays.

@@ -1,7 +1,9 @@
 /*
  * Checks what a PrefStore answers for integers kept under string keys, and when its writes cost
  * disk work. One table of cases is played into a store in memory and into one on disk, which is
- * then reopened, and the same helper checks the answers each time. Writes can be read back at
+ * then reopened, and the same helper checks the answers each time. On disk each case is played
+ * several times, with its writes spread differently over frames and over openings of the store,
+ * since that must not change what the store answers in the end. Writes can be read back at
  * once, are saved by endFrame() or by closing the store, and move from the WAL into the database
  * file at a checkpoint, which has to be awaited. The tests on disk declare their folder and
  * recorder before the store, so that both outlive it.
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,21 @@
     std::string key;
     bool contained;
     std::int32_t value;
+};
+
+// How the writes of a case are divided on disk. Both flags say what follows each single write; a
+// store that is reopened without the end of a frame has to save the write while it closes.
+struct Spread {
+    const char* name;
+    bool endsFrame;
+    bool reopens;
+};
+
+const std::vector<Spread> kSpreads = {
+    {"all writes in one frame", false, false},
+    {"a frame per write", true, false},
+    {"a session per write", true, true},
+    {"a session per write, saved by closing", false, true},
 };
 
 const std::vector<Case> kCases = {
@@ -40,6 +58,17 @@
     {"longer key is another key", {{"FlagsBtn1", 1}}, "FlagsBtn10", false, 0},
     {"empty key", {{"", 7}}, "", true, 7},
     {"negative", {{"Cash", -1}}, "Cash", true, -1},
+    {"overwrite with zero", {{"Cash", 5}, {"Cash", 0}}, "Cash", true, 0},
+    {"back to the first value", {{"Cash", 100}, {"Cash", 600}, {"Cash", 100}}, "Cash", true, 100},
+    {"same value twice", {{"Cash", 5}, {"Cash", 5}}, "Cash", true, 5},
+    {"later key leaves the earlier one", {{"FlagsBtn1", 1}, {"FlagsBtn10", 2}}, "FlagsBtn1", true, 1},
+    {"later key joins the earlier one", {{"FlagsBtn1", 1}, {"FlagsBtn10", 2}}, "FlagsBtn10", true, 2},
+    {"both spellings are kept", {{"Sound", 1}, {"sound", 0}}, "Sound", true, 1},
+    {"int32 minimum to maximum",
+     {{"Cash", std::numeric_limits<std::int32_t>::min()}, {"Cash", std::numeric_limits<std::int32_t>::max()}},
+     "Cash",
+     true,
+     std::numeric_limits<std::int32_t>::max()},
     {"int32 minimum",
      {{"Cash", std::numeric_limits<std::int32_t>::min()}},
      "Cash",
@@ -53,6 +82,13 @@
     {"non-ASCII key", {{"Fl\xC3\xA4gge", 3}}, "Fl\xC3\xA4gge", true, 3},
 };
 
+// Closes the store and opens its folder again. The old store has to go first: it keeps the folder
+// locked, and closing it saves what is still pending.
+void reopen(std::unique_ptr<PrefStore>& store, const TempFolder& folder, const LogRecorder& recorder) {
+    store.reset();
+    store = PrefStore::open(folder.path(), recorder.log);
+}
+
 void expectCase(const PrefStore& store, const Case& c) {
     EXPECT_EQ(store.contains(c.key), c.contained);
     EXPECT_EQ(store.readInt(c.key), c.value);
@@ -69,21 +105,26 @@
 }
 
 TEST(PrefStoreSemantics, OnDiskBeforeAndAfterReopening) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const TempFolder folder;
-        LogRecorder recorder;
-        {
-            const auto store = PrefStore::open(folder.path(), recorder.log);
-            for (const auto& [key, value] : c.writes) store->writeInt(key, value);
+    for (const Spread& spread : kSpreads) {
+        SCOPED_TRACE(spread.name);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const TempFolder folder;
+            LogRecorder recorder;
+            auto store = PrefStore::open(folder.path(), recorder.log);
+            for (const auto& [key, value] : c.writes) {
+                store->writeInt(key, value);
+                if (spread.endsFrame) store->endFrame();
+                if (spread.reopens) reopen(store, folder, recorder);
+            }
             store->endFrame();
             expectCase(*store, c);
+            // Every store that took a write is closed after this, so the answers can come only
+            // from disk. The recorder has listened to all the opens.
+            reopen(store, folder, recorder);
+            expectCase(*store, c);
+            EXPECT_EQ(recorder.errors, std::vector<std::string>{});
         }
-        // The first store is closed by now, so these answers can come only from disk. The recorder
-        // has listened to both opens.
-        const auto reopened = PrefStore::open(folder.path(), recorder.log);
-        expectCase(*reopened, c);
-        EXPECT_EQ(recorder.errors, std::vector<std::string>{});
     }
 }
 
@@ -97,6 +138,26 @@
     const std::vector<std::pair<std::string, std::int32_t>> expected = {
         {"Cash", 100}, {"FlagsBtn10", 1}, {"FlagsBtn2", 1}, {"car1", 1}, {"car2", 1}};
     EXPECT_EQ(store->entries(), expected);
+}
+
+TEST(PrefStoreSemantics, EntriesCombineTheWritesOfSeveralSessions) {
+    const TempFolder folder;
+    LogRecorder recorder;
+    auto store = PrefStore::open(folder.path(), recorder.log);
+    for (const char* key : {"car2", "Cash", "FlagsBtn2"}) store->writeInt(key, 1);
+    store->endFrame();
+    reopen(store, folder, recorder);
+    // The second session replaces one value that it has loaded and adds two keys that sort between
+    // the loaded ones.
+    store->writeInt("Cash", 100);
+    for (const char* key : {"FlagsBtn10", "car1"}) store->writeInt(key, 1);
+    store->endFrame();
+    const std::vector<std::pair<std::string, std::int32_t>> expected = {
+        {"Cash", 100}, {"FlagsBtn10", 1}, {"FlagsBtn2", 1}, {"car1", 1}, {"car2", 1}};
+    EXPECT_EQ(store->entries(), expected);
+    reopen(store, folder, recorder);
+    EXPECT_EQ(store->entries(), expected);
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{});
 }
 
 TEST(PrefStoreSemantics, EveryWriteIsTracedEvenWhenUnchanged) {
